The tests for the folder lister leave its main promises thinly covered. The test named for an unchanged folder that is not read again in fact expects two readings, because its folder has only just changed. I want that promise pinned by stepping once around a settled folder while a picture in it is rewritten. I also want coverage for a change made while the folder is being read, a file that is no picture, a subfolder, and a whole folder swapped in under the same path. After each kind of change, compare steps both ways with a fresh listing, and check that names shared earlier stay as they were.

The first thing that strikes me is a name that says the opposite of its body. `AnUnchangedFolderIsNotReadAgain` lists the folder twice and then expects `calls` to be 2, so the folder is read again. Its own comment explains why: the change time is fresh after `Age`, so the listing may have raced a change and is not kept. The check is right and worth having, but it describes a folder that has just changed. I rename it `AFolderJustChangedIsReadAgain` and leave its body alone.

The old name then goes to a test that earns it. At present the only place that sees an unchanged folder served from memory is the opening of the parameterised test, where it serves as preparation for the change that follows. A step is what the kept listing exists for, so the new test steps. It starts at `a.jpg` in a folder of three pictures, goes on three times with `Direction::Next`, and expects `ComSlide` to read " [2/3]", " [3/3]" and " [1/3]". It ends back on `a.jpg` with `calls` at 1.

Between those steps the test writes `b.jpg` over again. Rewriting an existing file alters that file's own times, but it adds, removes and renames no entry, so the folder's modification and change times stay put. `FolderStamp` is built from the folder's device, inode and those two times, so the listing should still be served from memory. A lister that looked at the files as well would fail here, and in a folder of many pictures that would be exactly the cost the class is meant to avoid.

Both this test and the parameterised one need a folder whose change time lies well in the past. That time cannot be set back with `utimensat`, so the parameterised test stats the folder and sleeps until the clock has moved on. I move that loop into a fixture helper called `Settle`, with the same condition. If the change time falls in second 1000, the loop goes on while the clock shows 1001 or less and ends once it shows 1002. Since the existing expectation of a single reading already rests on that margin, I have no reason to choose another.

The modification time needs some care too. The parameterised test computes an `old` value once and applies it both before the first listing and after the change, so that the change cannot be recognised by the modification time. `Age` computes its own value from the current clock on each call, so two calls some seconds apart would set different times. I give the fixture a constant `old_`, two hours back, and let `Age` always set that. `Age` can then put back exactly the time that `SetUp` gave, and the local array is no longer needed.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns only from the helper, and the test goes on. The inline assertions in the parameterised test stop it at once today, and I do not want to weaken that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever a test body uses them, so a failed `stat` or `utimensat` still ends the test on the spot.

Next is the case that is hardest to get right in such a class: the folder changes while it is being read. The names then come from before the change, and a careless lister could store them under a stamp taken afterwards and serve stale names from then on. The comment on the class says that a listing that may have raced a change is made again, but no test here arranges such a race. Doing it with threads would make the outcome depend on timing, which I do not want in a test.

The wrapper `CountingLister` offers a deterministic way. It stands between the lister under test and the real file system, so it can run a function after the names have been read and before they are returned. I give its constructor an optional second parameter for that, empty by default, and the existing constructions with only `&calls` keep working. The race test passes a function that creates `d.jpg` and then calls `Age`, so that only the change time gives the change away.

With a settled folder, the first listing in that test returns the three old names, because `d.jpg` appears after the reading. The second must equal what `FilesystemLister` gives at that moment, which is four names, and `calls` must be 2. The function runs again during the second reading, but by then `d.jpg` exists, so it is only rewritten and the names stay the same. The test does not care how the lister notices. A stamp taken before the reading differs at the next call, and one taken after it carries a fresh change time.

For the parameterised cases, the present three all add, remove or rename a picture file. I add `notes.txt`, which changes the folder's names but not its pictures, and a subfolder called `e.jpg`, which counts as a picture because the listing does not tell entries apart. The most interesting addition replaces the whole folder: another one is filled with `a.jpg` and `q.jpg`, the first is deleted, and the other is renamed into its place. I create the replacement before deleting the old folder, so both exist at once and cannot share an inode. `a.jpg` has to be in it, because the steps start from that picture.

The steps after a change go only forward from `a.jpg` today, which says little about the end of the list. When `d.jpg` is added, the next picture is `b.jpg` with either the old or the new names, and only the " [2/4]" in `ComSlide` shows that the new list was used. Going back from `a.jpg` wraps to the last picture, so the landing place itself becomes telling: `d.jpg` with " [4/4]" from the new names, against `c.jpg` from the old ones. I run the same comparison for both directions, starting from `current` each time.

One more promise concerns lists already handed out. `ListShared` returns a shared pointer, and a caller such as `FolderPictures` holds on to it so that a new listing never sits at the same address. If the lister refilled its kept vector in place, the pointer would stay the same and the pictures derived from it would go stale. After the change I therefore check that the list taken earlier still equals `before`, and that a new call of `ListShared` gives the names of a fresh listing. Those names differ in each case, so the two checks together also rule out one and the same list.

I considered injecting a clock instead of sleeping, since each settled folder costs up to about two seconds and I am adding five of them. But the change time comes from the kernel, and a pretended clock would need a seam in the lister that its constructor does not offer. The tests would also stop exercising the real times, which are the point here. The additional seconds seem acceptable to me, and for that reason I keep the number of new cases small.

I do not pin how many readings it takes to return to an earlier folder after visiting another, because that is a question of how much the lister chooses to remember and not of correct names. Everything I do pin follows from what the class promises, so the tests should pass against the lister as it stands. The one new header is `<utility>`, for the `std::move` in the constructor of `CountingLister`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_list.h"
@@ -26,17 +27,22 @@
 
 namespace {
 
-// The real listing, counted.
+// The real listing, counted.  afterRead runs when the names have been read
+// but not yet returned, so that a test can change the folder in between.
 class CountingLister final : public DirectoryLister {
  public:
-  explicit CountingLister(int* calls) : calls_(calls) {}
+  explicit CountingLister(int* calls, std::function<void()> afterRead = {})
+      : calls_(calls), afterRead_(std::move(afterRead)) {}
   std::vector<std::string> List(const std::string& folder) override {
     ++*calls_;
-    return FilesystemLister().List(folder);
+    std::vector<std::string> names = FilesystemLister().List(folder);
+    if (afterRead_) afterRead_();
+    return names;
   }
 
  private:
   int* calls_;
+  std::function<void()> afterRead_;
 };
 
 class UnchangedFolderListerTest : public ::testing::Test {
@@ -51,18 +57,43 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
-  // Sets the folder's modification time an hour back, as a folder nobody
-  // has touched for a while; its change time moves to now.
+  // Sets the folder's modification time two hours back, as a folder nobody
+  // has touched for a while, and to the same moment at every call, so that
+  // it does not give a change away; its change time moves to now.
   void Age() const {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {old_, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), times, 0), 0);
+  }
+  // The change time cannot be set back; waits until now is well past it.
+  static void Settle(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    while (::time(nullptr) <= st.st_ctim.tv_sec + 1) ::usleep(100000);
   }
   std::string Folder() const { return folder_.string(); }
 
   fs::path folder_;
+  const time_t old_ = ::time(nullptr) - 7200;
 };
 
 TEST_F(UnchangedFolderListerTest, AnUnchangedFolderIsNotReadAgain) {
+  int calls = 0;
+  UnchangedFolderLister lister(std::make_unique<CountingLister>(&calls));
+  ASSERT_NO_FATAL_FAILURE(Settle(folder_));
+  Stepper stepper;
+  morlinde::ViewerState s;
+  s.CurrentFile = (folder_ / "a.jpg").string();
+  // Once around the folder; a picture written over changes no name in it.
+  for (const char* position : {" [2/3]", " [3/3]", " [1/3]"}) {
+    ASSERT_TRUE(stepper.Step(s, lister, Direction::Next));
+    EXPECT_EQ(s.ComSlide, position);
+    Touch("b.jpg");
+  }
+  EXPECT_EQ(s.CurrentFile, (folder_ / "a.jpg").string());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UnchangedFolderListerTest, AFolderJustChangedIsReadAgain) {
   int calls = 0;
   UnchangedFolderLister lister(std::make_unique<CountingLister>(&calls));
   // The change time is fresh after Age: racy, so both listings read.
@@ -73,7 +104,8 @@
 
 // Each change is seen at the next step exactly as a fresh listing sees it,
 // also when the folder's modification time is put back afterwards, and the
-// pictures a stepper kept from the unchanged listing are picked anew.
+// pictures a stepper kept from the unchanged listing are picked anew, for a
+// step either way.  Names shared before the change stay as they were.
 struct ChangeCase {
   const char* name;
   std::function<void(const fs::path&)> change;
@@ -86,12 +118,7 @@
   UnchangedFolderLister lister(std::make_unique<CountingLister>(&calls));
   const std::string folder = Folder() + "/";  // as a step spells it
   // An old folder: list it twice with time to spare, the second from memory.
-  const struct timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), old, 0), 0);
-  // The change time cannot be set back; wait until the listing is well past it.
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-  while (::time(nullptr) <= st.st_ctim.tv_sec + 1) ::usleep(100000);
+  ASSERT_NO_FATAL_FAILURE(Settle(folder_));
   const std::vector<std::string> before = lister.List(folder);
   EXPECT_EQ(lister.List(folder), before);
   const DirectoryLister::Names shared = lister.ListShared(folder);
@@ -102,27 +129,57 @@
   ASSERT_EQ(stepper.Pictures(current, lister).size(), 3u);
 
   GetParam().change(folder_);
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder_.c_str(), old, 0), 0);  // even with the old time put back
+  ASSERT_NO_FATAL_FAILURE(Age());  // even with the old time put back
   EXPECT_EQ(lister.List(folder), FilesystemLister().List(folder));
   EXPECT_EQ(calls, 2);
   FilesystemLister fresh;
+  EXPECT_EQ(*lister.ListShared(folder), fresh.List(folder));
+  EXPECT_EQ(*shared, before) << "names shared before the change were altered";
   EXPECT_EQ(stepper.Pictures(current, lister), FileGet(current, fresh));
   morlinde::ViewerState viaLister, viaFresh;
-  viaLister.CurrentFile = viaFresh.CurrentFile = current;
-  ASSERT_TRUE(stepper.Step(viaLister, lister, Direction::Next));
-  ASSERT_TRUE(Stepper().Step(viaFresh, fresh, Direction::Next));
-  EXPECT_EQ(viaLister.CurrentFile, viaFresh.CurrentFile);
-  EXPECT_EQ(viaLister.ComSlide, viaFresh.ComSlide);
+  // Back from the first picture wraps to the last, where added names show.
+  for (const Direction direction : {Direction::Next, Direction::Previous}) {
+    viaLister.CurrentFile = viaFresh.CurrentFile = current;
+    ASSERT_TRUE(stepper.Step(viaLister, lister, direction));
+    ASSERT_TRUE(Stepper().Step(viaFresh, fresh, direction));
+    EXPECT_EQ(viaLister.CurrentFile, viaFresh.CurrentFile);
+    EXPECT_EQ(viaLister.ComSlide, viaFresh.ComSlide);
+  }
 }
 
 const ChangeCase kChanges[] = {
     {"added", [](const fs::path& f) { std::ofstream(f / "d.jpg") << "x"; }},
     {"removed", [](const fs::path& f) { fs::remove(f / "b.jpg"); }},
     {"renamed", [](const fs::path& f) { fs::rename(f / "b.jpg", f / "z.jpg"); }},
+    {"notapicture", [](const fs::path& f) { std::ofstream(f / "notes.txt") << "x"; }},
+    {"subfolder", [](const fs::path& f) { fs::create_directory(f / "e.jpg"); }},
+    // Another folder under the same path, made while the first still exists
+    // so that it cannot get the same inode.
+    {"replaced",
+     [](const fs::path& f) {
+       const fs::path other = f.string() + "-other";
+       fs::create_directory(other);
+       for (const char* name : {"a.jpg", "q.jpg"}) std::ofstream(other / name) << "x";
+       fs::remove_all(f);
+       fs::rename(other, f);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnchangedFolderListerTest, AChangeDuringTheReadingIsSeenAtTheNextListing) {
+  int calls = 0;
+  UnchangedFolderLister lister(std::make_unique<CountingLister>(&calls, [this] {
+    Touch("d.jpg");
+    Age();
+  }));
+  ASSERT_NO_FATAL_FAILURE(Settle(folder_));
+  const std::string folder = Folder() + "/";
+  EXPECT_EQ(lister.List(folder).size(), 3u);  // read before d.jpg came
+  EXPECT_EQ(lister.List(folder), FilesystemLister().List(folder));
+  EXPECT_EQ(calls, 2);
+}
 
 TEST_F(UnchangedFolderListerTest, AnotherFolderOrAMissingOneIsListed) {
   int calls = 0;
